When `wineboot -i` runs past its time limit, the reason in `error()` says only that it did not finish. Whatever wineboot printed stays behind in `wineboot.log` in the prefix. Please include that output in the reason for a timeout, as already happens when wineboot fails, and remove the log in that case too, so that a skipped or failed Wine test explains itself.

`start()` sends wineboot's merged output to the file at `log` and reads that file only after `waitForFinished(WinebootLimitMs)` has succeeded. The timeout branch returns earlier: it kills the process, sets `error_` to the fixed text "wineboot -i did not finish" and leaves the log unread on disk. A hang is the case where the output matters most, because there is no exit status to go by. `VZ_REQUIRE_WINE` prints `error()` in the skip or failure message, and the prefix is probably a temporary folder, so the log is likely gone by the time somebody wants to look at it.

The code that opens, reads and removes the log already exists, but it sits after the timeout return. I could copy it into the timeout branch, but then two places would have to agree on how the log is read and cleaned up. I prefer a small function in the anonymous namespace, `TakeWinebootLog`, which returns the text and removes the file, and I call it from both paths. Capturing the output through a pipe instead is not an option: the comment in `start()` says that the wineserver lives on and would keep the pipe open.

Suppose wineboot writes "cannot open display" and a newline, then hangs. After 180000 ms the present code gives "wineboot -i did not finish"; the new code gives "wineboot -i did not finish: cannot open display". If wineboot instead exits with status 1 after writing the same line, both versions give "wineboot -i failed (exit status 1): cannot open display". The trimming moves from the message into the function, which does not change that text.

An empty log needs care, since `environment()` sets `WINEDEBUG` to "-all" and a hanging wineboot may well print nothing. In that case, or when the log cannot be opened, the function returns an empty string and I leave the timeout text exactly as it is today, without a dangling colon. The read has to come after `kill()` and the 5000 ms wait, so that it includes what the process wrote up to its end. Other Wine processes may still have the file open at that point, but on Linux that prevents neither reading nor removing it. I do not wait for the wineserver in this branch, because with a hung prefix that wait would probably only add to the delay.

A test should put a stand-in `wine` first on the PATH that prints a line and then sleeps, and check that `start()` returns false, that `error()` begins with the old text and contains the line, and that `wineboot.log` is gone. With the fixed limit such a test takes three minutes, so it is better run by hand than on every build. A stand-in that prints and exits with 1 is quick and would pin down the unchanged failure text.

@@ -21,6 +21,19 @@
 
 // A fresh prefix takes about 7 s; a slow machine gets room.
 constexpr int WinebootLimitMs = 180000;
+
+// Returns what wineboot wrote to its log, trimmed, and removes the log. The text is empty when the
+// log cannot be opened.
+QString TakeWinebootLog(const QString& path)
+{
+    QFile logFile(path);
+    QString output;
+    if (logFile.open(QIODevice::ReadOnly))
+        output = QString::fromLocal8Bit(logFile.readAll()).trimmed();
+    logFile.close();
+    QFile::remove(path);
+    return output;
+}
 
 QString Wineserver()
 {
@@ -73,20 +86,21 @@
         boot.kill();
         boot.waitForFinished(5000);
         error_ = QStringLiteral("wineboot -i did not finish");
+        // There is no exit status to go by here, so what wineboot wrote before it was killed is
+        // the best hint at where it hung. A silent one leaves the plain text.
+        const QString output = TakeWinebootLog(log);
+        if (!output.isEmpty())
+            error_ += QStringLiteral(": ") + output;
         return false;
     }
     // wineserver writes the registry (system.reg) when it ends, a few
     // seconds after wineboot's processes.
     waitForWineserver(QStringLiteral("-w"));
-    QFile logFile(log);
-    // Read before the file is removed; the text is empty when the log cannot be opened.
-    const QString output = logFile.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(logFile.readAll()) : QString();
-    logFile.close();
-    QFile::remove(log);
+    const QString output = TakeWinebootLog(log);
     // A zero exit is not enough: system.reg must also exist, which is why the -w wait comes first.
     if (boot.exitStatus() != QProcess::NormalExit || boot.exitCode() != 0 ||
         !QFile::exists(prefix_ + QStringLiteral("/system.reg"))) {
-        error_ = QStringLiteral("wineboot -i failed (exit status %1): ").arg(boot.exitCode()) + output.trimmed();
+        error_ = QStringLiteral("wineboot -i failed (exit status %1): ").arg(boot.exitCode()) + output;
         return false;
     }
     ready_ = true;
